JSON strings containing raw bytes that are not valid UTF-8 are accepted today, and those bytes end up in the parsed text, although it is meant to be UTF-8. Such input should be rejected as malformed JSON, while correctly encoded characters must still come through byte for byte.

String checks a raw byte only against 0x20. Anything from 0x80 upwards falls through to the branch that appends it, as the comment there says. TJson declares Text as a string's UTF-8 bytes, and ParseJson promises to throw for anything malformed, so a stray or cut-off sequence breaks both promises. The escape path is stricter: AppendUtf8 produces well-formed output from a code point, whereas raw bytes get no such check.

I want raw characters to take the same route as escapes. A helper decodes the sequence that starts at a lead byte of 0x80 or more, and AppendUtf8 writes the result back. For a valid character this gives exactly the bytes that were read, because the helper accepts only the shortest form. Substituting U+FFFD would keep more input alive, but it would silently alter a value, and this reader already answers bad input with Malformed. Checking the whole text once in ParseJson is another option, but the check belongs where bytes enter a string, and non-ASCII bytes between tokens are probably refused by the grammar anyway.

Take a string whose content is the bytes C3 28. The present lines return those two bytes unchanged. The new lines expect one continuation byte after C3, find 28 and throw. The bytes E3 81 82 return unchanged today; in future they decode to 0x3042 and are encoded as E3 81 82 again. A sequence cut off by the closing quote also throws, since the quote is not a continuation byte.

Counting continuation bytes is not enough. E0 80 80 is an overlong form, ED A0 80 encodes the surrogate 0xD800, and F4 90 80 80 lies above 0x10FFFF, so the decoded value needs a range check too. Tests should pin down each of these, a lone 0x80, a lead byte of 0xFF, and valid characters of two, three and four bytes. The token response and SASL challenge code both call ParseJson, so they now get an Exception for such input; they probably handle it like any other malformed body, but that still has to be checked.

@@ -183,8 +183,24 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
 
-  // Writes 1 to 4 bytes depending on the code point's range: 0xE9 becomes 0xC3 0xA9. CodePoint
-  // never exceeds 0x10FFFF, so four bytes are enough.
+  // A raw character of two to four UTF-8 bytes, the first of which is `lead`, already consumed.
+  uint32_t RawCodePoint(unsigned char lead) {
+    const int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0) Malformed();
+    uint32_t code = static_cast<uint32_t>(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+      const unsigned char next = static_cast<unsigned char>(Next());
+      if ((next & 0xC0) != 0x80) Malformed();
+      code = (code << 6) | static_cast<uint32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) Malformed();
+    return code;
+  }
+
+  // Writes 1 to 4 bytes depending on the code point's range: 0xE9 becomes 0xC3 0xA9. Neither
+  // CodePoint nor RawCodePoint exceeds 0x10FFFF, so four bytes are enough.
   static void AppendUtf8(std::string& text, uint32_t code) {
     if (code < 0x80) {
       text += static_cast<char>(code);
@@ -209,8 +225,13 @@
     for (;;) {
       const char c = Next();
       if (c == '"') return text;
-      // Raw control characters must be escaped. Bytes of 0x80 and above are copied as they are.
-      if (static_cast<unsigned char>(c) < 0x20) Malformed();
+      // Raw control characters must be escaped. Bytes of 0x80 and above must form valid UTF-8.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) Malformed();
+      if (byte >= 0x80) {
+        AppendUtf8(text, RawCodePoint(byte));
+        continue;
+      }
       if (c != '\\') {
         text += c;
         continue;
